The read-fault stand-ins answer some calls themselves although no read would fail there. With a fault armed, a zero-length read past the fault offset and a read at a negative offset get the fault's error. With opening refused, write-only opens, O_PATH opens and exclusive creation get EACCES. All of these also raise Failures(), so a test can pass without any failing read. Separately, a length above the ssize_t maximum returns -1 with no errno on files that have no read fault. The system should answer in all these cases, and Failures() should not count them.

The stand-ins are meant to fail the reads of one armed file and to leave the rest to the system. Two helpers decide this. Allowed says how much of a read may go through, and RefusesOpen says whether an open is turned down. Both decide too broadly, so in a few cases the caller gets an answer that the system would never have given.

In Allowed, the failing branch is taken when offset < 0 or when offset is at or past the armed offset. It never looks at count. A read of zero bytes touches no data, so even a failing disk would not fail it, yet today it gets the armed error. A negative offset is an invalid argument, which the system rejects by itself with EINVAL, yet today it also gets the armed error. Both raise g_armed.failures.

That counter is what makes this more than a cosmetic matter. Several engine tests assert that ScopedReadFault::Failures() is greater than 0, to prove that the program really ran into the fault. If a call that reads nothing can raise the counter, that assertion can hold although no real read has failed, and the test then proves less than it says.

The third problem in Allowed is its return type. It returns ssize_t and uses -1 for a refused read, while an unaffected read returns static_cast<ssize_t>(count). A count above the ssize_t maximum turns negative in that cast. FaultRead, FaultPread and FaultCopyFileRange all test allowed < 0, so they return -1 without calling next and without setting errno. This happens on files that have no read fault, and in FaultRead and FaultCopyFileRange even with nothing armed, because they make the same cast themselves.

RefusesOpen has the same kind of flaw. It receives only dir and path, so it cannot tell what the open is for. ReadFault::Open stands for a user who may not read the file, and such a user can still open it write-only if writing is permitted, or obtain an O_PATH descriptor. An open with O_CREAT and O_EXCL on an existing file fails with EEXIST before any permission on that file is checked. Today all three get EACCES and count as failures.

For the lengths, I make Allowed return std::optional<size_t>. No value means refused, and any value is a length to hand on, so no count can be mistaken for a refusal. I could keep ssize_t and clamp large counts to its maximum, but the system would then see a different length from the one the caller passed, and it might accept a call that it should reject. The three callers change along with the type, and the casts disappear from them.

The zero-length and negative cases go into the first condition of Allowed, which returns count unchanged. After that check the offset is known to be non-negative, so one conversion to uint64_t serves both the comparison and the subtraction. A descriptor that cannot seek, such as a pipe, probably gives -1 from CurrentOffset. Today it passes only because it is not the armed file. It still passes with its full count, now because of the negative offset.

For opens, I pass flags to RefusesOpen and put the question in a small helper, AsksToRead. An alternative is to let the system open the file first, compare the descriptor's identity and close it again if it is the armed file. That would get the flag semantics for free, but an open with O_RDWR and O_TRUNC would already have emptied the file before being refused. Deciding from the flags beforehand has no such side effect.

The flag values have to be written as numbers, as ModeArgument already does for O_CREAT and O_TMPFILE. I give them names in one place and let ModeArgument use the same names, so that 0100 is not spelled twice. The values I need are the same on x86-64 and arm64. The access mode must be compared under the mask 03, because O_RDONLY is 0 and cannot be tested as a bit. O_RDWR therefore stays refused, as it should, since it asks to read.

Take a fault armed from offset 100 with EIO. A pread of 0 bytes at offset 100 today returns -1 with EIO and raises the counter. With the new condition it reaches the system with length 0 and the counter stays as it is. A pread of 20 bytes at offset 90 is cut to 10 bytes before and after, and one of 20 bytes at offset 100 still fails with EIO. A copy_file_range with a count of SIZE_MAX from another file becomes -1 in the cast today and is never issued. Afterwards the system receives SIZE_MAX and decides.

With opening refused, take an open of the armed file with O_WRONLY | O_TRUNC, which is 01001. Under the mask 03 this gives 1, so AsksToRead is false and the system opens and truncates the file, where today the caller gets EACCES. A test that arms this fault and then writes to the same file will notice the difference, which matches a user who lacks only the right to read. O_WRONLY | O_CREAT | O_EXCL, which is 0301, now fails with EEXIST from the system.

Tests should pin down both sides. A zero-length read past the fault succeeds, a negative pread gives EINVAL, and a write-only open of the armed file works, each with Failures() still at 0. Next to them, a one-byte read at the fault offset and opens with O_RDONLY and O_RDWR must still fail and be counted. I leave a read at the end of the file failing when it lies at or past the armed offset, because the fault is defined as failing every read from the offset on, and existing tests may well rely on that.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <optional>
 #include <stdexcept>
 
 extern "C" {
@@ -65,24 +66,49 @@
 }
 
 // How much of a read at `offset` may go through: all of it before the
-// fault, up to the fault when it crosses it, -1 when it starts past it.
-ssize_t Allowed(int fd, off_t offset, size_t count)
-{
+// fault, up to the fault when it crosses it, no value when it starts at the
+// fault or past it. A read of no bytes and one at a negative offset never
+// reach the disk: they go through whole, for the system to answer.
+std::optional<size_t> Allowed(int fd, off_t offset, size_t count)
+{
+    if (count == 0 || offset < 0)
+        return count;
     if (!IsArmedDescriptor(fd) || g_armed.fault != ReadFault::FromOffset)
-        return static_cast<ssize_t>(count);
+        return count;
+    const uint64_t start = static_cast<uint64_t>(offset);
     const uint64_t from = g_armed.offset;
-    if (offset < 0 || static_cast<uint64_t>(offset) >= from) {
+    if (start >= from) {
         ++g_armed.failures;
         errno = g_armed.error;
-        return -1;
+        return std::nullopt;
     }
-    const uint64_t left = from - static_cast<uint64_t>(offset);
-    return static_cast<ssize_t>(left < count ? left : count);
-}
-
-bool RefusesOpen(int dir, const char* path)
-{
-    if (!g_armed.on || g_armed.fault != ReadFault::Open)
+    const uint64_t left = from - start;
+    return left < count ? static_cast<size_t>(left) : count;
+}
+
+// The flags of open that matter here, by the values they have on both
+// x86-64 and arm64.
+constexpr int kAccessMode = 03; // O_ACCMODE
+constexpr int kWriteOnly = 01; // O_WRONLY
+constexpr int kCreate = 0100; // O_CREAT
+constexpr int kExclusive = 0200; // O_EXCL
+constexpr int kPathOnly = 010000000; // O_PATH
+constexpr int kTemporary = 020000000; // O_TMPFILE without its O_DIRECTORY
+
+// Whether an open with these flags needs the right to read a file that
+// exists. Opening it only to write or only as a path does not, and an
+// exclusive creation fails with EEXIST before any right is looked at.
+bool AsksToRead(int flags)
+{
+    constexpr int kCreateNew = kCreate | kExclusive;
+    if ((flags & kPathOnly) != 0 || (flags & kCreateNew) == kCreateNew)
+        return false;
+    return (flags & kAccessMode) != kWriteOnly;
+}
+
+bool RefusesOpen(int dir, const char* path, int flags)
+{
+    if (!g_armed.on || g_armed.fault != ReadFault::Open || !AsksToRead(flags))
         return false;
     struct stat info {};
     if (::fstatat(dir, path, &info, 0) != 0 || !IsArmedFile(info))
@@ -95,7 +121,7 @@
 mode_t ModeArgument(int flags, va_list arguments)
 {
     // O_CREAT and O_TMPFILE carry a mode; nothing else does.
-    constexpr int kTakesMode = 0100 | 020000000;
+    constexpr int kTakesMode = kCreate | kTemporary;
     return (flags & kTakesMode) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
@@ -109,16 +135,18 @@
 {
     using Read = ssize_t (*)(int, void*, size_t);
     static const Read next = Next<Read>("read");
-    const ssize_t allowed = g_armed.on ? Allowed(fd, CurrentOffset(fd), count) : static_cast<ssize_t>(count);
-    return allowed < 0 ? -1 : next(fd, buffer, static_cast<size_t>(allowed));
+    std::optional<size_t> allowed = count;
+    if (g_armed.on)
+        allowed = Allowed(fd, CurrentOffset(fd), count);
+    return allowed ? next(fd, buffer, *allowed) : -1;
 }
 
 ssize_t FaultPread(int fd, void* buffer, size_t count, off_t offset)
 {
     using Pread = ssize_t (*)(int, void*, size_t, off_t);
     static const Pread next = Next<Pread>("pread");
-    const ssize_t allowed = Allowed(fd, offset, count);
-    return allowed < 0 ? -1 : next(fd, buffer, static_cast<size_t>(allowed), offset);
+    const std::optional<size_t> allowed = Allowed(fd, offset, count);
+    return allowed ? next(fd, buffer, *allowed, offset) : -1;
 }
 
 ssize_t FaultPread64(int fd, void* buffer, size_t count, off_t offset)
@@ -130,10 +158,10 @@
 {
     using Copy = ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned);
     static const Copy next = Next<Copy>("copy_file_range");
-    ssize_t allowed = static_cast<ssize_t>(count);
+    std::optional<size_t> allowed = count;
     if (g_armed.on)
         allowed = Allowed(in, inOffset != nullptr ? *inOffset : CurrentOffset(in), count);
-    return allowed < 0 ? -1 : next(in, inOffset, out, outOffset, static_cast<size_t>(allowed), flags);
+    return allowed ? next(in, inOffset, out, outOffset, *allowed, flags) : -1;
 }
 
 int FaultOpenAt(int dir, const char* path, int flags, ...)
@@ -144,7 +172,7 @@
     va_start(arguments, flags);
     const mode_t mode = ModeArgument(flags, arguments);
     va_end(arguments);
-    return RefusesOpen(dir, path) ? -1 : next(dir, path, flags, mode);
+    return RefusesOpen(dir, path, flags) ? -1 : next(dir, path, flags, mode);
 }
 
 int FaultOpenAt64(int dir, const char* path, int flags, ...)
